A scenario holds both a terminal outcome and a fault, but a name can express only one of them. Faults can therefore only be asked for on an approved transaction, and a scenario that pairs a fault with another outcome is named as if it were approved. Please let a name give both, as in decline:cut-first-3 or late-cancel:drop, on the command line and after sim: in a merchant reference. The printed name must read back as the same scenario, the usage text should mention the form, and names accepted today must keep their meaning.

SimScenario has a terminal and a fault as separate members, and hits looks at the fault, the run and fromFirstRequest but not at the terminal. The type can therefore describe a declined transaction whose answers are cut short. The names cannot. scenarioFromName first compares the whole name with kTerminals and returns a scenario with that terminal and no fault. If nothing matches, it continues with a default SimScenario, whose terminal is Approve, and from then on it only works out a fault.

The reverse direction loses information. When the fault is not None, scenarioName starts from faultName(scenario.fault) and never reads scenario.terminal. A scenario of Decline, Cut, fromFirstRequest and run 3 is thus named cut-first-3, and reading that name gives the same fault on Approve. SimService puts scenarioName into its "started (" text, so a run with such a scenario is announced under a misleading name.

This matters because the interesting client bugs often sit where the two meet. A client that recovers from a cut answer and then finds an approval is exercised by cut-first-1 today. A client that recovers and then finds a decline, a signature check or a late cancel cannot be exercised from the command line or through a merchant reference, although the data structure has room for it. I expect SimService to choose its screens from the terminal and its failures from the fault independently. That still has to be checked, but nothing in this change depends on it beyond the usefulness of the combined names.

The form I want is the terminal, a separator, and then the fault exactly as it is written today, with its own -first and -N. Putting the terminal in front keeps the suffixes at the end of the name, which is where the parser looks for them: the opening comment says that the count is stripped first, then the suffix, and that the rest is looked up. If the terminal came last, the count would no longer be at the end, and that order would have to be reworked.

The separator needs some care. A dash is out, because late-cancel and result-complete contain dashes themselves, and so do many fault names. A plus sign reads well, but form encoding turns it into a space, and I do not want the names to depend on how a host transports its merchant reference. The colon is already part of the sim: prefix, so any reference that selects a scenario today already carries one. No entry in kTerminals contains a colon, so the first colon in a name always ends the terminal. I will note beside that table that its names must stay free of it.

Take decline:cut-first-3 under the present code. It equals no terminal and is not drop, so it reaches the fault parsing whole. With the count and the suffix gone, decline:cut is left, which is no fault name, and the result is nullopt. With the new code, the lookup of the whole name still fails, the colon is found after decline, scenario.terminal becomes Decline, and name shrinks to cut-first-3. The existing fault parsing then gets the text it already understands and fills in Cut, fromFirstRequest and run 3.

I considered recursion instead: parse the part after the colon with scenarioFromName itself and then overwrite the terminal. That is shorter, but it would accept decline:approve, because approve is a valid name on its own, and it would accept several terminals in a row. Both would need extra checks. Setting the terminal on the scenario that is being built and narrowing name keeps one path through the function, and the right-hand side can only be drop or a fault.

The malformed cases then follow from the lookups. In :cut the part before the colon is empty and matches no terminal, so the function returns nullopt, as it does for an unknown word such as bogus:cut. In decline: the remaining name is empty and matches no fault. A second colon, as in decline:cancel:cut, leaves cancel:cut for the fault lookup, which finds nothing. All of these are rejected today as well, so only well-formed pairs change from rejected to accepted.

The alias drop needs attention, because its branch currently returns a complete scenario with Approve written into it. If I only moved the terminal handling above it, late-cancel:drop would quietly become an approved transaction. The branch therefore has to set Close and fromFirstRequest on the scenario that already holds the terminal. For plain drop the result is still Approve, Close and true with a run of 0, which the simulator tests compare against directly.

Writing a name needs a rule for Approve. A fault alone already means an approved transaction, and the tests compare scenarioName with the very names they parsed, so cut must still come out as cut. scenarioName will therefore write the terminal and the colon only when the terminal is something other than Approve. approve:cut is accepted on input because rejecting it would be an odd exception, and it is printed in the shorter form. It still reads back as the same scenario, which is the property I care about. The scenario from the second paragraph is then named decline:cut-first-3 instead of cut-first-3.

Both directions now need the terminal table in more than one situation: the whole name and the part before the colon when reading, and the plain and the combined form when writing. Two small helpers in the anonymous namespace, one for each direction, replace the loops written out in the two functions. They search linearly, which is fine for six entries. terminalName falls back to "none" for a value missing from the table, the same word that faultName uses, and it should never be needed while the table covers the enum.

The usage text should mention the new form, since SimOptions prints scenarioNames in its error for an unknown scenario. I will add the sentence at the end and leave the existing listing as it is. The example in it comes from scenarioName, called with Decline, Cut, fromFirstRequest and run 2, so it prints decline:cut-first-2 and cannot drift from the form that scenarioName actually writes.

scenarioFromMerchantRef needs no new code. It removes sim: by its length before it passes the rest on, so the colon of the prefix never reaches the search for the separator. sim:decline:cut-first becomes decline:cut-first and is accepted, while sim:bogus:cut still comes back empty with unknownName set. One thing to keep in mind is length: a combined reference can be longer than any accepted today, and a host or client that limits merchant references could probably cut off the longest ones.

Tests should pin down the round trip for every terminal combined with a few faults, both with and without the suffix and the count, and they should check that approve:cut equals cut and is printed as cut. late-cancel:drop should equal LateCancel with Close from the first request. The rejected forms deserve a case each: :cut, decline:, decline:approve and bogus:cut. One merchant reference with a combined name, and one with an unknown terminal that sets unknownName, cover the remaining entry point.

@@ -1,9 +1,11 @@
 /*
  * Maps scenario names to SimScenario values and back, and decides which requests a fault hits. A
  * name is a terminal outcome from kTerminals, the alias drop, or a fault name from kFaults
- * followed by an optional -first and an optional run count -N. scenarioFromName strips the count,
- * then the suffix, then looks up the rest, and scenarioName rebuilds names in that same form. A
- * merchant reference starting with sim: chooses the scenario for a single transaction.
+ * followed by an optional -first and an optional run count -N. A terminal and a colon may stand
+ * before drop or a fault, as in decline:cut-first-3; a fault without them is played on approve.
+ * scenarioFromName splits off the terminal, strips the count, then the suffix, then looks up the
+ * rest, and scenarioName rebuilds names in that same form. A merchant reference starting with sim:
+ * chooses the scenario for a single transaction.
  */
 #include "SimScenario.h"
 
@@ -14,6 +16,9 @@
 namespace kovsim {
 namespace {
 
+// Each terminal outcome's name, alone or in front of a fault; terminalName and terminalFromName
+// search this table linearly. No name here may contain kTerminalSeparator, because the first one in
+// a scenario name ends the terminal.
 constexpr std::array<std::pair<SimTerminal, std::string_view>, 6> kTerminals{{
     {SimTerminal::Approve, "approve"},
     {SimTerminal::Decline, "decline"},
@@ -44,6 +49,29 @@
 constexpr std::string_view kDropName = "drop";
 constexpr std::string_view kFirstSuffix = "-first";
 constexpr std::string_view kMerchantRefPrefix = "sim:";
+// Stands between a terminal and the fault played on it. A merchant reference that chooses a scenario
+// already carries a colon in its prefix, so the separator asks for no further character there.
+constexpr char kTerminalSeparator = ':';
+
+// Gives nullopt for a name that is not in kTerminals, the empty name included.
+std::optional<SimTerminal> terminalFromName(std::string_view name) {
+  for (const auto& [value, text] : kTerminals) {
+    if (text == name) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Falls back to "none", as faultName does, for a terminal missing from kTerminals.
+std::string_view terminalName(SimTerminal terminal) {
+  for (const auto& [value, name] : kTerminals) {
+    if (value == terminal) {
+      return name;
+    }
+  }
+  return "none";
+}
 
 // The text must be strictly longer than the tail, so a bare "-first" does not count as ending with
 // it.
@@ -80,16 +108,19 @@
 }
 
 // A scenario without a fault is named by its terminal; otherwise the fault name gets -first and -N
-// as they apply, so cut with fromFirstRequest and run 3 gives cut-first-3.
+// as they apply, so cut with fromFirstRequest and run 3 gives cut-first-3. A terminal other than
+// Approve goes in front, so the same fault on Decline gives decline:cut-first-3.
 std::string scenarioName(const SimScenario& scenario) {
   if (scenario.fault == SimFault::None) {
-    for (const auto& [value, name] : kTerminals) {
-      if (value == scenario.terminal) {
-        return std::string(name);
-      }
-    }
-  }
-  std::string name(faultName(scenario.fault));
+    return std::string(terminalName(scenario.terminal));
+  }
+  std::string name;
+  // A fault name alone already means Approve, so that terminal is left out.
+  if (scenario.terminal != SimTerminal::Approve) {
+    name += terminalName(scenario.terminal);
+    name += kTerminalSeparator;
+  }
+  name += faultName(scenario.fault);
   if (scenario.fromFirstRequest) {
     name += kFirstSuffix;
   }
@@ -99,17 +130,30 @@
   return name;
 }
 
+// Reads a terminal, a fault, or a terminal and a fault joined by kTerminalSeparator. approve:cut is
+// accepted and gives the same scenario as cut, which is also the name scenarioName writes for it.
 std::optional<SimScenario> scenarioFromName(std::string_view name) {
-  for (const auto& [value, text] : kTerminals) {
-    if (text == name) {
-      return SimScenario{value};
-    }
-  }
-  // drop gives the same scenario as close-first with no run count.
+  if (const auto terminal = terminalFromName(name)) {
+    return SimScenario{*terminal};
+  }
+  SimScenario scenario;
+  // The terminal comes off first, so that everything below sees the fault part alone. That part must
+  // be drop or a fault: decline: and decline:approve both give nullopt.
+  const std::size_t separator = name.find(kTerminalSeparator);
+  if (separator != std::string_view::npos) {
+    const auto terminal = terminalFromName(name.substr(0, separator));
+    if (!terminal) {
+      return std::nullopt;
+    }
+    scenario.terminal = *terminal;
+    name = name.substr(separator + 1);
+  }
+  // drop gives the same scenario as close-first with no run count, on whichever terminal was named.
   if (name == kDropName) {
-    return SimScenario{SimTerminal::Approve, SimFault::Close, true};
-  }
-  SimScenario scenario;
+    scenario.fault = SimFault::Close;
+    scenario.fromFirstRequest = true;
+    return scenario;
+  }
   // Only the text after the last dash is tried as a count; when it is not all digits the name
   // stays whole, so reset-body is kept intact.
   const std::size_t dash = name.rfind('-');
@@ -147,7 +191,8 @@
 }
 
 // Builds the help text: the terminals and drop, then the grammar, then every fault name, with a
-// comma after each name except the table's last entry.
+// comma after each name except the table's last entry, and last the form that joins a terminal and a
+// fault.
 std::string scenarioNames() {
   std::string names;
   for (const auto& [value, name] : kTerminals) {
@@ -157,12 +202,16 @@
   for (const auto& [value, name] : kFaults) {
     names += std::string(name) + (value == kFaults.back().first ? "" : ", ");
   }
+  // scenarioName writes the example, so it always shows the form that scenarioFromName reads.
+  names += "; or both joined as TERMINAL:FAULT, such as ";
+  names += scenarioName({SimTerminal::Decline, SimFault::Cut, true, 2});
   return names;
 }
 
 // A reference without the sim: prefix gives nullopt with unknownName false. With the prefix, a
 // name that does not parse gives nullopt and sets unknownName, so sim:cut-first chooses cut-first
-// while sim:bogus is reported as unknown.
+// while sim:bogus is reported as unknown. The prefix is removed with its colon, so
+// sim:decline:cut-first chooses decline:cut-first.
 std::optional<SimScenario> scenarioFromMerchantRef(std::string_view merchantRef, bool& unknownName) {
   unknownName = false;
   if (merchantRef.substr(0, kMerchantRefPrefix.size()) != kMerchantRefPrefix) {
